The extraction tests only go through ExtractArchive, which puts the entries beside the archive. ExtractArchiveInto, which writes to another folder, and SplitInflated, which starts from inflated bytes, have no coverage here, so an entry landing in the wrong folder would go unnoticed. Please cover both: where the entries go, what the progress window is told, and that the archive's own folder is left alone. Also cover a missing archive, a full disk, refused flushes of a file and of the output folder, and SplitInflated given truncated bytes or refused entry names. Existing checks must stay.

The fixture has one way to run an extraction that should fail. ExtractFails calls ExtractArchive on a name inside dir, catches the expected error type and returns its message. Written then lists dir.Path() and leaves the archive out. Both helpers assume that the archive's folder and the output folder are the same one, which holds for ExtractArchive but not for the other entry points.

Concatene.h declares two more of those. ExtractArchiveInto takes the archive path and a separate inflatedName, and writes into the folder of that second name. SplitInflated takes bytes that are already inflated and does the same without any archive file. Their promises are specific: the window shows inflatedName, and the table is checked whole before the window appears and before any file is written.

The risk is confusing two paths. If a temporary name, a rename or the final folder flush were built from the archive path instead of from inflatedName, every test that uses a single folder would still pass, because both paths lead to the same place. Only a test with two distinct folders can tell them apart, so the new fixture owns a second TempFolder called out beside the inherited dir.

I first make the helpers independent of the call being made. The try and catch move into Fails, which takes the error type and any callable, and ExtractFails becomes a thin call to it with the same default name. The existing callers of ExtractFails keep their form and their result. An error of an unexpected type still escapes the catch, and a call that succeeds still reports "no error of the expected kind".

Written gets the same treatment. The listing and the sort move into NamesIn, which takes the folder, and Written erases the archive's name from that list. For a folder holding Vendora.FCC and un.txt, the present loop skips the first name and returns only un.txt. The new version lists both, sorts them and erases Vendora.FCC, so it also returns only un.txt. Erasing after the sort keeps the order.

The alternative is to give ExtractFails and Written optional folder parameters. I prefer not to, because ExtractFails would then have to choose between three functions with different arguments, and a caller could pass a combination that means nothing. A callable keeps each test explicit about which function it exercises, and a separate fixture keeps the second folder out of the tests that have no use for it.

The main success case puts an old Client.QXF holding the bytes 1, 2, 3 in both folders. After ExtractArchiveInto, the copy in out must hold the entry's content and the copy in dir must still hold 1, 2, 3. If the output went beside the archive, both checks would fail at once. The archive's bytes are compared too, and Written must return only Client.QXF, so a stray temporary file in dir would also be caught. The first recorded event must carry inflatedName.

For SplitInflated on good input, I extract the archive file once, keep a copy of the recorded events, overwrite each output file with old bytes and clear the recorder. Splitting the inflated form of the same entries under the same name must then restore the contents and produce an equal event list. Overwriting matters here, because otherwise the files from the first run would satisfy the content check even if the split wrote nothing.

Failures need the same view of two folders. With the full disk set on the temporary name of deux.txt, the call must raise "Disque plein". With the flush of un.txt's temporary file refused, it must raise the access error. After each of these, out must hold only the old un.txt with its old bytes, and dir must hold nothing but the archive. Both faults strike before any rename, assuming the order that the ordinary extraction follows also applies here, which it probably does since the split is described as the same work.

The folder flush is different. Platform.h says that a file system may be unable to flush a folder, that it answers a failure in that case, and that callers treat the answer as advice. So a refusal of "flush folder" for out must not make the extraction fail, and the entries must be in place. I also check that the refused call is the last one in files.Log. Without that check the test could pass merely because Refuse never matched anything, and with it the log shows that the flush is aimed at the output folder.

A missing archive is worth a case because ExtractArchiveInto receives no clock and so has nothing to measure a wait with. It should raise EFOpenError with the archive's path and the system's reason, leave out empty and open no window. I expect the archive's path in the message and not inflatedName, since the archive is the file that cannot be opened.

Damaged bytes belong with the existing DamagedTable cases, which already have the right inputs. In the cut loop, the bytes are currently built inside the call to Use, so they only ever reach the reader wrapped in an envelope. I name them damaged and also hand them to SplitInflated through SplitFails. For the cut at 3, which falls inside the count, the present loop checks one "Lecture au-delà de la fin de fichier" error, and the new loop checks it from both entry points. The cut at 0 additionally gives SplitInflated an empty span.

The unsafe names follow the same pattern. For "..\\evil.exe", the present test checks that the message contains "Archive refus" and that nothing is written. The new check requires SplitInflated to raise EArchiveNameError with exactly the text that the archive file gave. It sits before ExpectNothingWritten, so that one call confirms that neither run wrote a file or opened the window. In the cut loop the new check comes before that call for the same reason.

I leave two things out on purpose. I do not assert the full order of calls for the other folder, because the ordinary extraction has its own order checks and repeating them would tie these tests to details they are not about. I also do not test an output folder that does not exist, because the header does not say what error that gives, and a test should not settle that question by accident. The comment at the top of the file gains a mention of the other folder, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Extraction on the host's disk: the files written (and no intermediate file), the progress window's calls
-// in order, and every failure of a damaged archive or of the disk.
+// Extraction on the host's disk, into the archive's own folder or another one: the files written (and no
+// intermediate file), the progress window's calls in order, and every failure of a damaged archive or of
+// the disk.
 #include "AllocationCounter.h"
 #include "ArchiveFixtures.h"
 
@@ -133,26 +134,35 @@
         return ExtractionContext{files, ui, [this] { return ticks += 10; }};
     }
     void WriteArchive(const std::string& name, const Bytes& layer1) { WriteHostFile(dir.Host(name), layer1); }
-    // Extracts and returns the error text, or "" when it succeeded.
-    template <class Error> AnsiString ExtractFails(const std::string& name = "Vendora.FCC") {
+    // Makes the call and returns its error text, or "" when it succeeded.
+    template <class Error, class Action> static AnsiString Fails(Action&& action) {
         try {
-            ExtractArchive(dir.Win(name), Context());
+            action();
         } catch (const Error& error) {
             return error.Message();
         }
         ADD_FAILURE() << "no error of the expected kind";
         return {};
     }
-    // The names the folder holds, the archive excepted.
-    std::vector<std::string> Written(const std::string& archive = "Vendora.FCC") {
+    // The same for an archive extracted into its own folder.
+    template <class Error> AnsiString ExtractFails(const std::string& name = "Vendora.FCC") {
+        return Fails<Error>([&] { ExtractArchive(dir.Win(name), Context()); });
+    }
+    // The names a folder holds.
+    static std::vector<std::string> NamesIn(const TempFolder& folder) {
         std::vector<std::string> names;
         // The listing is not recursive, and folders count as names too;
         // DiskFailuresOfTheOutputFiles expects "dossier" among them.
-        for (const auto& item : std::filesystem::directory_iterator(dir.Path()))
-            if (item.path().filename() != archive)
-                names.push_back(item.path().filename().string());
+        for (const auto& item : std::filesystem::directory_iterator(folder.Path()))
+            names.push_back(item.path().filename().string());
         // The names are sorted so that they compare with the tests' sorted lists.
         std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The names the archive's folder holds, the archive excepted.
+    std::vector<std::string> Written(const std::string& archive = "Vendora.FCC") {
+        std::vector<std::string> names = NamesIn(dir);
+        std::erase(names, archive);
         return names;
     }
     // These are the numbers of the SetPosition calls only, in the order they were made.
@@ -338,6 +348,10 @@
 class DamagedTable : public Extract {
 protected:
     void Use(const Bytes& inflated) { WriteArchive("Vendora.FCC", CompressEnvelope(inflated)); }
+    // The error text of the inflated bytes split as they are, without an archive file.
+    template <class Error> AnsiString SplitFails(const Bytes& inflated) {
+        return Fails<Error>([&] { SplitInflated(inflated, dir.Win("Vendora.CTN"), files, ui); });
+    }
     static Bytes TwoEntries() { return BuildInflatedArchive({{"un.txt", {1, 2, 3}}, {"deux.txt", {4, 5}}}); }
     // The count, or a size, overwritten.
     static Bytes With(Bytes bytes, std::size_t offset, std::uint32_t value) {
@@ -357,8 +371,10 @@
     // inside the first row, and one byte short of the last content.
     for (std::size_t cut :
          {std::size_t{0}, std::size_t{3}, std::size_t{5}, std::size_t{20}, full.size() - 1}) {
-        Use(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut)));
+        const Bytes damaged(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
+        Use(damaged);
         EXPECT_EQ(ExtractFails<EInOutError>(), beyondEnd) << "cut at " << cut;
+        EXPECT_EQ(SplitFails<EInOutError>(damaged), beyondEnd) << "split, cut at " << cut;
         ExpectNothingWritten();
     }
     // Counts and sizes far beyond the file allocate nothing of their size.
@@ -389,8 +405,10 @@
     for (const AnsiString& name : unsafe) {
         // ok.txt comes first each time, and it too is left unwritten: every name is checked before
         // any write.
-        Use(BuildInflatedArchive({{"ok.txt", {1}}, {name, {2}}}));
+        const Bytes inflated = BuildInflatedArchive({{"ok.txt", {1}}, {name, {2}}});
+        Use(inflated);
         const AnsiString text = ExtractFails<EArchiveNameError>();
+        EXPECT_EQ(SplitFails<EArchiveNameError>(inflated), text) << "split without an archive file";
         EXPECT_NE(text.find("Archive refus"), std::string::npos) << text;
         ExpectNothingWritten();
         // No file escaped into the folder above.
@@ -572,6 +590,88 @@
     EXPECT_TRUE(Written().empty());
 }
 
+// The entries put into a folder that is not the archive's, from the archive file or its inflated bytes.
+class AnotherFolder : public Extract {
+protected:
+    void ExtractThere() { ExtractArchiveInto(dir.Win("Vendora.FCC"), inflatedName, files, ui); }
+    void ExpectOnlyEntries(const std::vector<PackedEntry>& entries) {
+        for (const PackedEntry& entry : entries)
+            EXPECT_EQ(ReadHostFile(out.Host(entry.Name)), entry.Content) << entry.Name;
+        EXPECT_EQ(NamesIn(out).size(), entries.size()) << "no file but the entries";
+    }
+
+    TempFolder out;
+    const AnsiString inflatedName = out.Win("Vendora.CTN");
+};
+
+TEST_F(AnotherFolder, TheEntriesGoThereAndTheArchivesFolderIsLeftAlone) {
+    const auto entries = testing::FourteenEntries();
+    const Bytes archive = testing::Layer1(entries);
+    const Bytes old = {1, 2, 3};
+    WriteArchive("Vendora.FCC", archive);
+    // Both folders hold a file of an entry's name; only the one in the output folder is replaced.
+    WriteHostFile(dir.Host("Client.QXF"), old);
+    WriteHostFile(out.Host("Client.QXF"), old);
+    ExtractThere();
+    ExpectOnlyEntries(entries);
+    EXPECT_EQ(ReadHostFile(dir.Host("Client.QXF")), old);
+    EXPECT_EQ(ReadHostFile(dir.Host("Vendora.FCC")), archive);
+    EXPECT_EQ(Written(), std::vector<std::string>{"Client.QXF"});
+    EXPECT_EQ(ui.Events()[0].Text, inflatedName);
+}
+
+TEST_F(AnotherFolder, InflatedBytesAreSplitAsTheArchiveFileIs) {
+    const auto entries = testing::FourteenEntries();
+    WriteArchive("Vendora.FCC", testing::Layer1(entries));
+    ExtractThere();
+    const auto events = ui.Events();
+    ui.Clear();
+    // Old contents again, so that the files of the first run cannot pass for those of the split.
+    for (const PackedEntry& entry : entries)
+        WriteHostFile(out.Host(entry.Name), Bytes{1, 2, 3});
+    SplitInflated(BuildInflatedArchive(entries), inflatedName, files, ui);
+    ExpectOnlyEntries(entries);
+    EXPECT_EQ(ui.Events(), events);
+}
+
+TEST_F(AnotherFolder, AFailureBeforeTheRenamesLeavesBothFoldersAsTheyWere) {
+    WriteArchive("Vendora.FCC",
+                 testing::Layer1({{"un.txt", Bytes(1000, 1)}, {"deux.txt", Bytes(1000, 2)}}));
+    const Bytes old = {1, 2, 3};
+    WriteHostFile(out.Host("un.txt"), old);
+    const auto expectUntouched = [&](const std::string& why) {
+        EXPECT_EQ(ReadHostFile(out.Host("un.txt")), old) << why;
+        EXPECT_EQ(NamesIn(out), std::vector<std::string>{"un.txt"}) << why;
+        EXPECT_TRUE(Written().empty()) << why;
+    };
+    files.FullDiskAt = TemporarySibling("deux.txt");
+    EXPECT_EQ(Fails<EInOutError>([&] { ExtractThere(); }), "Disque plein");
+    expectUntouched("after a full disk");
+    files.FullDiskAt.clear();
+    files.Refuse = "flush " + TemporarySibling("un.txt");
+    EXPECT_EQ(Fails<EInOutError>([&] { ExtractThere(); }), Ansi("Accès au fichier refusé"));
+    expectUntouched("after a refused flush");
+}
+
+TEST_F(AnotherFolder, ARefusedFlushOfTheFolderIsNoFailure) {
+    const std::vector<PackedEntry> entries = {{"un.txt", {1, 2, 3}}, {"deux.txt", {4, 5}}};
+    WriteArchive("Vendora.FCC", testing::Layer1(entries));
+    files.Refuse = "flush folder " + out.Path().filename().string();
+    ExtractThere();
+    ExpectOnlyEntries(entries);
+    // The refused call was really made, on the output folder and after everything else.
+    ASSERT_FALSE(files.Log.empty());
+    EXPECT_EQ(files.Log.back(), files.Refuse);
+}
+
+TEST_F(AnotherFolder, AMissingArchiveCannotBeOpened) {
+    EXPECT_EQ(Fails<EFOpenError>([&] { ExtractThere(); }),
+              Ansi("Impossible d'ouvrir le fichier \"") + dir.Win("Vendora.FCC") +
+                  Ansi("\". Le fichier spécifié est introuvable."));
+    EXPECT_TRUE(NamesIn(out).empty());
+    EXPECT_TRUE(ui.Events().empty()) << "no window";
+}
+
 TEST(RecordingExtractionUi, KeepsABoundedRecordButCountsEveryCall) {
     test::RecordingExtractionUi ui;
     // Each iteration records two events, Entry and Position, so even the events alone exceed the
